One faulty airport row produces false errors elsewhere in the profile. If a row's `icao` is missing or refused, a `weather_from` with the correct code is reported as naming no airport, while an empty `weather_from` silently matches the faulty row. A list entry that is not a table is reported, then left out of the count, so the number of tables is called wrong too. Please report the real mistake without these follow-on errors. Names that cannot be airport codes, including empty ones, should still be reported, and non-table entries should count towards the number of tables.

The reader collects errors so that the user can fix several in one pass, and that only helps if each message points at something that needs fixing. The airport rows break this in two ways. A code that cannot be used is stored as an empty string, and a list entry that is not a table is dropped. In both cases the later steps no longer know that a row was there and had a fault, so they draw wrong conclusions from what is left.

The first cause is in the loop over `rows`. When `isIcaoCode` refuses a code, or `text` returns nothing, `row.icao` stays empty and `codes.push_back(row.icao)` stores the empty string. `airportRow` then searches `codes` with `std::find` and treats any miss as a name that "is no airport of this profile". It has no means of telling a name that is wrong from a name whose row has a damaged code.

Take two rows, the first with `icao = "EDDb"` and the second with `icao = "EDDT"` and `weather_from = "EDDB"`. Today `codes` holds an empty string and EDDT. The user gets "'icao' must be four capital letters or digits, not EDDb", which is right, and also "'weather_from' names EDDB, which is no airport of this profile", which sends them to a line that is already correct. With the new behaviour only the first message appears, and once the code is corrected the reference resolves to row 0.

The empty string also causes the opposite fault. With the same damaged first row and `weather_from = ""` in the second, `std::find` matches the stored empty string and returns row 0 without a message. The user repairs the code, reads the profile again, and only then learns that the reference was wrong as well. If the damaged row itself has the empty reference, the message is that it names the row's own airport, which is not what is wrong with it.

So a row without a usable code must be stored as exactly that, not as a text that happens to be empty. I use a small class, `AirportCodes`, which holds one `std::optional<std::string>` per row. `rowOf` compares only codes that exist, so an empty name can never match a damaged row. The index is still the row number, and when a code occurs twice the upper row still wins, as it does with `std::find` today.

The remaining question is when a miss should stay unreported. Suppressing every miss as soon as any row is damaged would be simplest, but it would hide mistakes that are certain. A name such as "Tegel" or "eddb" can never be a valid code, because the same `isIcaoCode` check would refuse it in the row too. `mayNameRowWithoutCode` therefore requires both that the name has the form of an airport code and that some row has no code. Any other miss is reported with the present message.

This means that `icao = "eddb"` together with `weather_from = "eddb"` still gives two errors, and that is correct, since both lines have to change. Comparing the reference with the refused spelling and staying silent on a match would be worse, because the second mistake would only show up in the next run.

There is a cost. If one row is damaged and another row refers to a well-formed code that belongs to nobody, that reference is not reported until the damaged row is repaired. From the text alone I cannot tell this case from a correct reference to the damaged row, and I prefer a message that comes one run later to one that is false. A bad profile cannot slip through this way. A row lacks a code only after `need`, `text`, the code check or `tables` has recorded an error, and `ProfileReadResult` promises a profile or errors, never both.

The second cause is in `tables`. An element for which `as_table` gives null is reported, but it is not pushed to `out`, and the bounds are then compared with `out.size()`. Take an inline `contact` list with five tables and the text "TWR" as its sixth entry. Today this gives "each 'contact' must be a table" and also "the profile needs exactly 6 [[contact]] tables, not 5", although the list has six entries and nothing needs to be added.

I let `tables` push the null pointer as well, so the entry keeps its place and the count covers what the user actually wrote. The list above then gives one error. The reverse case changes too: six tables and one text make seven entries, and the count is now reported as 7 next to the message about the text. I think that is right, because turning the text into a table, which is what the first message asks for, would leave one table too many. An alternative is to count separately and keep dropping the entry, but then an airport entry that is not a table would leave no trace in the codes, and a reference to it would again be called wrong.

Returning null entries means that every user of the list has to accept them. `captioned` now takes a pointer and returns at once when it is null, so the calls for contacts and extras pass the pointer on instead of dereferencing it. The airport loop handles a null entry first: it adds a missing code and an empty `AirportRow`, so `rows`, `codes` and `p.airports` keep the same indexes. The loop over `weather_from` checks `rows[r]` before it looks up the key.

For a profile without faults nothing changes. Every row then has a code, `mayNameRowWithoutCode` is always false, and `rowOf` gives the same row as the present search. The check for a row that names itself also stays as it is. The signature of `readProfile` is unaffected, so the built-in profile and the file loader, which format each error through `formatProfileError`, need no change.

`airportRow` is probably also what resolves the airport of the view settings, so that reference should gain the same behaviour without further work. I still want to check that its caller accepts an empty result for a name that was not reported, but an empty result already occurs today after a refused text, so I expect no difficulty there.

Tests should pin down the pairs of faults. A damaged code with a well-formed reference to it should give exactly one error, at the `icao` value. The same row with a reference of "" or "Tegel" should give two, and a well-formed unknown name among sound rows should still be reported. For the lists, five contact tables and one text should give one error, and six tables and one text should give two, with the number 7 in the message about the count.

@@ -111,6 +111,34 @@
                                                : " is missing before the file ends")};
 }
 
+/// The airport codes of the rows, for the keys that name an airport by its code. A row whose code
+/// could not be used keeps its place without one, so that a key which may have meant that row can
+/// be told from one that names no airport at all.
+class AirportCodes {
+public:
+    /// Adds the code of the next row, or nothing where it was missing or refused.
+    void add(std::optional<std::string> code) { m_codes.push_back(std::move(code)); }
+
+    /// The row that has the code `name`. If a code occurs twice, the upper row is meant.
+    std::optional<std::size_t> rowOf(std::string_view name) const {
+        for (std::size_t r = 0; r < m_codes.size(); ++r)
+            if (m_codes[r] && *m_codes[r] == name)
+                return r;
+        return std::nullopt;
+    }
+
+    /// Whether `name`, which no row has, may be the code that a row without one should have. A
+    /// name that is not of the form of a code cannot be: the row would be refused with it too.
+    bool mayNameRowWithoutCode(std::string_view name) const {
+        return isIcaoCode(name) && std::any_of(m_codes.begin(), m_codes.end(),
+                                               [](const auto& code) { return !code; });
+    }
+
+private:
+    // In row order, so an index here is a row number.
+    std::vector<std::optional<std::string>> m_codes;
+};
+
 /// What a text is for; phrases may hold placeholders, the address must hold {icao}.
 enum class TextKind { Plain, Phrase, Url };
 
@@ -257,7 +285,8 @@
         return t;
     }
 
-    /// The tables of an array of tables `[[key]]`, checked to number from `lo` to `hi`.
+    /// The entries of an array of tables `[[key]]`, checked to number from `lo` to `hi`. An entry
+    /// that is no table is reported and comes back as null, in its place among the others.
     std::vector<const toml::table*> tables(const toml::table& root, std::string_view key,
                                            std::size_t lo, std::size_t hi) {
         std::vector<const toml::table*> out;
@@ -270,10 +299,12 @@
         }
         if (array)
             for (const toml::node& element : *array) {
-                if (const toml::table* t = element.as_table())
-                    out.push_back(t);
-                else
+                const toml::table* t = element.as_table();
+                if (!t)
                     error(element.source(), "each '" + std::string(key) + "' must be a table");
+                // Pushed even when null: the entry has been reported for what it is, and leaving
+                // it out would make the number of entries look wrong as well.
+                out.push_back(t);
             }
         // An absent key arrives here as zero tables. With both bounds at 6, five contacts give
         // "needs exactly 6 [[contact]] tables, not 5". The tables found are returned even when
@@ -319,33 +350,35 @@
 
     // Where withRepeat is false, as for contacts, 'repeat' counts as an unknown key; where it is
     // true, the key is required.
-    void captioned(const toml::table& t, std::string_view where, bool withRepeat,
+    // A null table has been reported already, as for runwaySet.
+    void captioned(const toml::table* t, std::string_view where, bool withRepeat,
                    CaptionedPhrase& out) {
+        if (!t)
+            return;
         if (withRepeat)
-            onlyKeys(t, where, {"caption", "phrase", "repeat"});
+            onlyKeys(*t, where, {"caption", "phrase", "repeat"});
         else
-            onlyKeys(t, where, {"caption", "phrase"});
-        set(out.caption, text(need(t, where, "caption"), "caption"));
-        set(out.phrase, text(need(t, where, "phrase"), "phrase", TextKind::Phrase));
+            onlyKeys(*t, where, {"caption", "phrase"});
+        set(out.caption, text(need(*t, where, "caption"), "caption"));
+        set(out.phrase, text(need(*t, where, "phrase"), "phrase", TextKind::Phrase));
         if (withRepeat)
-            set(out.repeat, number(need(t, where, "repeat"), "repeat", 1, 10));
-    }
-
-    /// The row of the airport `code` names, or an error at `node`.
+            set(out.repeat, number(need(*t, where, "repeat"), "repeat", 1, 10));
+    }
+
+    /// The row of the airport that the text at `node` names. A name that no row has is an error
+    /// at `node`, unless it may be meant for a row whose own code is at fault.
     std::optional<std::size_t> airportRow(const toml::node* node, std::string_view key,
-                                          const std::vector<std::string>& codes) {
-        // The codes stand in row order, so the position of the match is the row number. If a code
-        // occurs twice, the upper row is meant.
+                                          const AirportCodes& codes) {
         const auto code = text(node, key);
         if (!code)
             return std::nullopt;
-        const auto it = std::find(codes.begin(), codes.end(), *code);
-        if (it == codes.end()) {
+        const auto row = codes.rowOf(*code);
+        // A row without a code has been reported, so the profile is withheld either way; the name
+        // may well be right once that row is mended.
+        if (!row && !codes.mayNameRowWithoutCode(*code))
             error(node->source(), "'" + std::string(key) + "' names " + *code +
                                       ", which is no airport of this profile");
-            return std::nullopt;
-        }
-        return std::size_t(it - codes.begin());
+        return row;
     }
 
     // Fills the profile in an order that later steps depend on: the airports come before [view],
@@ -376,37 +409,45 @@
         }
 
         const auto rows = tables(root, "airport", 1, kMaxAirportRows);
-        std::vector<std::string> codes;
+        AirportCodes codes;
         for (const toml::table* t : rows) {
             AirportRow row;
+            // Every entry adds one code and one row, even an entry that is no table or has no
+            // usable code, so that rows, codes and p.airports share their indexes. The
+            // weather_from loop uses one index for all three.
+            if (!t) {
+                codes.add(std::nullopt);
+                p.airports.push_back(std::move(row));
+                continue;
+            }
             onlyKeys(*t, "[[airport]]", {"icao", "weather_from", "east", "west"});
             // A code is present only if need found the key, so the second lookup of "icao" below
             // cannot be null.
-            if (const auto code = text(need(*t, "[[airport]]", "icao"), "icao")) {
-                if (isIcaoCode(*code))
-                    row.icao = *code;
-                else
-                    error(t->get("icao")->source(),
-                          "'icao' must be four capital letters or digits, not " + *code);
+            auto code = text(need(*t, "[[airport]]", "icao"), "icao");
+            if (code && !isIcaoCode(*code)) {
+                error(t->get("icao")->source(),
+                      "'icao' must be four capital letters or digits, not " + *code);
+                code.reset();
             }
-            // Pushed even when the code was refused and is empty, so that rows, codes and
-            // p.airports share their indexes. The weather_from loop uses one index for all three.
-            codes.push_back(row.icao);
+            set(row.icao, code);
+            codes.add(std::move(code));
             runwaySet(table(need(*t, "[[airport]]", "east"), "east"), "[airport.east]", row.east);
             runwaySet(table(need(*t, "[[airport]]", "west"), "west"), "[airport.west]", row.west);
             p.airports.push_back(std::move(row));
         }
         // References are resolved once every code is known, so a row may name a later one.
-        for (std::size_t r = 0; r < rows.size(); ++r)
-            if (const toml::node* n = rows[r]->get("weather_from")) {
-                // An unknown name has been reported by airportRow and comes back empty, which is
-                // the value weatherFrom has anyway.
-                const auto from = airportRow(n, "weather_from", codes);
-                if (from && *from == r)
-                    error(n->source(), "'weather_from' names the row's own airport");
-                else
-                    p.airports[r].weatherFrom = from;
-            }
+        for (std::size_t r = 0; r < rows.size(); ++r) {
+            const toml::node* n = rows[r] ? rows[r]->get("weather_from") : nullptr;
+            if (!n)
+                continue;
+            // A name without a row comes back empty, which is the value weatherFrom has anyway.
+            // By then an error is recorded, for the name or for the row it may be meant for.
+            const auto from = airportRow(n, "weather_from", codes);
+            if (from && *from == r)
+                error(n->source(), "'weather_from' names the row's own airport");
+            else
+                p.airports[r].weatherFrom = from;
+        }
 
         if (const toml::table* view = table(root.get("view"), "view")) {
             onlyKeys(*view, "[view]",
@@ -447,10 +488,10 @@
         // with four tables the loop stops at four, with eight it stops at the six places the array
         // has.
         for (std::size_t i = 0; i < contacts.size() && i < p.contacts.size(); ++i)
-            captioned(*contacts[i], "[[contact]]", false, p.contacts[i]);
+            captioned(contacts[i], "[[contact]]", false, p.contacts[i]);
         const auto extras = tables(root, "extra", p.extras.size(), p.extras.size());
         for (std::size_t i = 0; i < extras.size() && i < p.extras.size(); ++i)
-            captioned(*extras[i], "[[extra]]", true, p.extras[i]);
+            captioned(extras[i], "[[extra]]", true, p.extras[i]);
         return p;
     }
 
